The poll waiter tests repeat the same deadline arithmetic and check for each wait on the terminal and pipe, while the pending-signals test claims its wait ends at once without checking it. State that expectation once and hold all three waits to it.

The test that waits on `slave` and `pipeFds[0]` does the same thing twice. It computes a `deadline` of `clock_.now() + 10000`, compares the result of `waitOn` with the expected readiness, and then uses `EXPECT_LT` to check that the deadline has not come. The second round reassigns the `deadline` variable of the first, so a reader has to follow mutable state to see that the two rounds differ only in which descriptor is ready. The signal test uses the same 10000 ms margin, but there only a comment says that the pending signals end the wait at once.

That comment covers a real weakness. Suppose the clock reads 5000 and a faulty waiter lets SIGTERM and SIGWINCH in, but then resumes polling until 15000. Both signals are recorded by then, so the present expectations on `takeTerminationSignal` and `takeResize` still pass, ten seconds late. With the shared check, 15000 is not less than 15000 and the test fails. A correct wait that returns at 5001 passes, because 5001 is below 15000. `PollWaiter` promises that an interrupted wait returns with nothing ready, so the stricter expectation follows from its contract.

I put the deadline and its check into a fixture helper, `waitPromptly`, built on `waitOn`. Moving the check into `waitOn` itself would be wrong, because that function takes its deadline from the caller, and a test may well want the deadline to be reached. The helper returns the readiness vector, so both descriptor comparisons keep their expected values: `{kReadable, 0}` after the write to `master`, and `{0, kReadable}` after the write to `pipeFds[1]`. The single-byte read between them stays, since it shows that the waiter consumed nothing.

One cost is that a missed deadline is now reported at the helper's line instead of the caller's, although the test name still identifies the case. The check also runs before the readiness comparison instead of after it. Since `EXPECT_LT` does not abort, both failures still appear when both go wrong. The margin stays at 10000 ms, so the descriptor rounds are no more sensitive to a slow machine than they are today.

@@ -60,6 +60,14 @@
     return ready;
   }
 
+  /// waitOn() with a deadline far ahead: something else must end the wait before it comes.
+  std::vector<unsigned> waitPromptly(PollWaiter& waiter, std::vector<int> fds) {
+    const Millis deadline = clock_.now() + 10000;
+    const std::vector<unsigned> ready = waitOn(waiter, fds, deadline);
+    EXPECT_LT(clock_.now(), deadline) << "the wait lasted until its deadline";
+    return ready;
+  }
+
   SystemClock clock_;
   std::vector<int> fds_;
 
@@ -74,7 +82,7 @@
   raise(SIGWINCH);
   EXPECT_EQ(takeTerminationSignal(), 0) << "blocked outside the wait";
   EXPECT_FALSE(takeResize());
-  waitOn(waiter, {}, clock_.now() + 10000);  // the pending signals end the wait at once
+  waitPromptly(waiter, {});  // the pending signals end the wait at once
   EXPECT_EQ(takeTerminationSignal(), SIGTERM);
   EXPECT_EQ(takeTerminationSignal(), 0);
   EXPECT_TRUE(takeResize());
@@ -122,16 +130,12 @@
   PollWaiter waiter(clock_);
 
   ASSERT_EQ(::write(master, "x", 1), 1);
-  Millis deadline = clock_.now() + 10000;
-  EXPECT_EQ(waitOn(waiter, {slave, pipeFds[0]}, deadline), (std::vector<unsigned>{kReadable, 0}));
-  EXPECT_LT(clock_.now(), deadline);
+  EXPECT_EQ(waitPromptly(waiter, {slave, pipeFds[0]}), (std::vector<unsigned>{kReadable, 0}));
   char c;
   ASSERT_EQ(::read(slave, &c, 1), 1);  // the waiter read nothing itself
 
   ASSERT_EQ(::write(pipeFds[1], "y", 1), 1);
-  deadline = clock_.now() + 10000;
-  EXPECT_EQ(waitOn(waiter, {slave, pipeFds[0]}, deadline), (std::vector<unsigned>{0, kReadable}));
-  EXPECT_LT(clock_.now(), deadline);
+  EXPECT_EQ(waitPromptly(waiter, {slave, pipeFds[0]}), (std::vector<unsigned>{0, kReadable}));
   EXPECT_EQ(takeTerminationSignal(), 0);
 
   // Writable is reported only when asked for.
